When the player switches to another window, the screen flow reacts only by pausing a level in sight. The music plays on at full volume, in a level and on the menu alike, and it also plays under a full-screen ad that has its own sound. The music should go quiet while the window is without input focus or a full-screen ad covers the game. It should then return smoothly over about half a second, from where the track has got to. Music that is switched off must stay off, and turning the volume up or down in the meantime must still count.

The per-frame `Update` of `CanvasManager` already knows when the window loses input focus. It compares `hadFocus` with `focused` and calls `pause(false)` if the board is in sight. That is its whole reaction. If the board is not in sight, as on the menu, losing focus changes nothing except `hadFocus`. Neither branch touches the music player's volume here, so a player who answers a call keeps hearing the game.

A full-screen ad is the same problem from another side. The ad manager already answers `IsShowingFullScreenAd()`, and such an ad usually brings its own soundtrack, so our music mixes with it. Both cases mean that nobody is listening to our music, so I treat them as one condition.

My first choice is between stopping the player and lowering its volume. `AudioSource` has `stop()` and `play()` but no way to pause, so a stop would lose the position in the track. Code that asks `isPlaying()` would also get a different answer and might start a track of its own. With `setVolume`, the track runs on silently and that answer does not change. The player comes back further along in the same track, which is fine for looping music.

The second choice is where the state lives. A smooth return needs the volume the rest of the game wants, the fraction of it currently applied, and the value last written. These describe the music player and not the panels. `CanvasManager` is also rebuilt with its scene, while the music player may outlive it, which I infer and have not checked. If the screen flow held the state and went away during a silence, a surviving player could stay silent for good. I therefore use a small component, `MusicRest`, that sits on the player's own object and lives exactly as long as that object does.

The component has to cooperate with whatever else sets the volume, most likely the music switch. At each update it compares `volume()` with `given`, the value it left there. A difference means that someone else has set the volume, so the new value becomes `full`. This is also how it picks up its starting value, since `full` and `given` both begin at 0.

Zero as the silent level would break that comparison. If the music were hushed to exactly 0 and the switch then set 0 as well, the two would look the same, and the music would later return although it is switched off. I therefore hush to a share of 0.0001, which is inaudible but not zero. If an audio player ever rounded it to 0, the silence would still work and only this distinction would be lost.

Take a music volume of 0.8 when focus goes. Today it stays at 0.8 for as long as the player is away. With the component it drops to 0.00008 at its next update. On return the share grows by the frame's `unscaledDeltaTime` divided by 0.5, so frames of 0.1 seconds give shares of about 0.2, 0.4, 0.6 and 0.8, then 1. The volume is exactly 0.8 again after five such frames. If the switch sets 0 while the window is away, `full` becomes 0 and every later product is 0, so the music stays off.

I use unscaled time because scaled time can stand still while an ad is up or the game is stopped, and the return should not depend on that. Losing focus again halfway through the return is harmless: `full` still holds 0.8 and only the share falls back. While focus stays and no ad is up, the share is 1, the product equals the current volume, and `setVolume` is not called at all.

`Update` attaches the component once a music player is found. Later frames find it on the object through `getComponent`, which remembers its look-ups, so this costs little. Doing it there also covers a player that is assigned late, and a new screen flow that meets an existing player does not add a second component. With no audio object or no player, nothing happens. `AudioSource` is now used as a type to build on, so I include its header directly, and the file's opening comment should mention this new duty.

Tests should lose focus on the menu and in play and check that the music volume is near zero while `isPlaying()` still holds. They should regain focus and expect the exact earlier volume after half a second, and do the same with a full-screen ad reported and then gone. Two more cases matter: setting the volume to 0 during the silence must leave it at 0 afterwards, and losing focus midway through the return must not lower the final volume. The existing pause on lost focus keeps its condition and its call.

@@ -1,10 +1,11 @@
-// The screen-flow object: panels around the level, start-up, the back key and the
-// scene reloads.
+// The screen-flow object: panels around the level, start-up, the back key, the scene
+// reloads and the music's rest while nobody is listening.
 #include "game/shell/canvas_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/audio.h"
 #include "engine/log.h"
 #include "engine/platform.h"
 #include "engine/saturating.h"
@@ -41,6 +42,42 @@
 bool IsShown(const ObjectRef& panel) { return panel && panel->activeInHierarchy(); }
 
 namespace {
+// Quiets the music while nobody can be listening to it: another window has the input
+// focus, or a full-screen ad (with a sound of its own) covers the game. It sits on the
+// music player's object, so it lives exactly as long as the player does.
+// The volume is lowered rather than the player stopped: the track keeps its place, and
+// whoever asks whether music is playing gets the same answer as before.
+class MusicRest : public Component {
+public:
+    Handle<AudioSource> music;
+
+    void Update() override {
+        AudioSource* player = music.get();
+        if (!player) return;
+        // A volume this did not set comes from elsewhere (the music switch, say): it
+        // is the one to come back to.
+        if (player->volume() != given) {
+            full = player->volume();
+            share = 1;
+        }
+        if (!world().hasFocus() || AdsManager::Instance().IsShowingFullScreenAd())
+            share = kHushed;
+        else if (share < 1)
+            share = std::min(1.0f, share + static_cast<float>(world().time().unscaledDeltaTime) / kReturnSeconds);
+        if (player->volume() != full * share) player->setVolume(full * share);
+        given = player->volume();
+    }
+
+private:
+    // Inaudible, yet not 0: music switched off during the rest is told apart from it.
+    static constexpr float kHushed = 0.0001f;
+    // Real time the music takes to come back to its full volume.
+    static constexpr float kReturnSeconds = 0.5f;
+    float full = 0;   // the volume the rest of the game asked for
+    float share = 1;  // how much of it is let through
+    float given = 0;  // the player's volume as this left it
+};
+
 void hideImage(const ObjectRef& panel) {
     if (!panel) return;
     if (GameObject* img = panel->findChild("Image")) img->setActive(false);
@@ -100,6 +137,15 @@
     bannerWaits = false;
     AdsManager::Instance().ShowBanner();
 }
+
+namespace {
+// Puts the music's rest on the music player, once.
+void letMusicRest(const SoundsManager* audio) {
+    AudioSource* music = audio ? audio->BG.get() : nullptr;
+    if (!music || music->gameObject().getComponent<MusicRest>()) return;
+    music->gameObject().addComponent<MusicRest>()->music = Handle<AudioSource>(music);
+}
+}  // namespace
 
 void CanvasManager::Update() {
     showBannerOnceAccepted();
@@ -128,6 +174,8 @@
     const bool focused = world().hasFocus();
     if (hadFocus && !focused && boardInSight()) pause(false);
     hadFocus = focused;
+    // The music goes quiet by itself then, on the menu as in play.
+    letMusicRest(soundmanagerscript.get());
     sayFailedLinks();
     watchBoard();
 }
